The unattended run tests judge a run almost entirely by its exit status and last line. The test script downloads a price list and uploads an order, yet no check looks at whether the order reaches the server. The runs that end with status 1, 3 or 4 are not checked for what they transferred either. Make successful runs prove both transfers, on the real X server too, and make the unsuccessful ones prove that no price list came down. Where nothing may be transferred, no order may arrive. Also cover a script that only downloads the price list.

The script that these tests write has two action groups, one for each direction. `Prikaz_Cenik` brings the price list down into `prijato\cenik.txt` in the workspace, and `Prikaz_Objednavka` sends `data/objednavka.txt` up to `orders/objednavka.txt`. The table test looks at the first result only: when the expected code is 0, it searches the received price list for "Ceník" and loads the progress snapshot. Nothing asks whether the order exists on the server side, so half of the script is covered by the program's own claim of success.

The unsuccessful rows say even less. For codes 1, 3 and 4 the test compares the exit code and searches the last line for a piece of text, and there it stops. The row `secure_session_refused` is the one that matters most to me. The shop asks for encryption, the server cannot agree a key, and the run has to end as interrupted. The useful property is that no file changes hands in that situation, and at present it is not expressed.

Two imagined faults show the gap. Suppose the program skips the upload but still ends with code 0 and "úspěšně. (stav 0)". With `Script("texts/cenik.txt", Workspace())` the present checks see code 0, the expected text, a price list containing "Ceník" and a readable image, so the test passes. Under the new checks `OrderArrived()` finds no file and returns false, so `ExpectTransfersArrived` reports that the order did not reach the server.

Now suppose the program cannot agree a key, transfers both files in plain form anyway and then returns 4 with "přerušena. (stav 4)". The present row passes, because the code and the text are as expected. With the new row value `Carried::kNothing`, `PriceListArrived()` returns true where false is expected, and `OrdersOnServer()` is not empty, so both checks fail. A correct refusal leaves no price list and an empty result, and the row passes.

I cannot simply add these negative checks to the loop as it stands. All four cases share one workspace, and `groups_succeed` runs first. The price list it receives would still be there when `group_fails` runs, and a check for its absence would fail although the program did nothing wrong. The reverse is a trap as well: if somebody moved the successful row down or added a second one, a leftover file could satisfy it.

For this reason `Run` clears the traces before it starts the program. `StartAfresh` removes the snapshot, the received price list and any copy of the order on the server. `std::filesystem::remove` returns false for a file that does not exist, so the first run needs no special treatment. The alternative is a parameterised test with a fresh fixture for each row. That would isolate the rows too, but it would start one demo server per row and change the test's name, and a single test with two runs would still need the clearing.

`StartAfresh` also writes the order that is to be sent. The demo server probably puts a sample order into the workspace, but its text is not something these tests should depend on. With `kOrder` the test knows what it sends and can look for exactly that. It is a single ASCII line without a line end, because I do not want the check to depend on whether the transfer runs in text or binary mode, or on a line end being appended.

The location on the server needs some care. The script names `orders/objednavka.txt`, which is relative to wherever the FTP login lands, and that folder is probably the server's root or something beneath it. Instead of fixing one absolute path, `OrdersOnServer` walks the server folder and collects each `objednavka.txt` whose parent folder is `orders`. This still pins the name and the folder that the script asks for. It assumes that the demo server stores uploads as real files below its `--root` folder, which I still have to check in the server script.

I use two strengths of check for the order on purpose. When it must arrive, `OrderArrived` reads the copies and wants `kOrder` inside one of them, so an empty file from a broken upload does not count. When it must not arrive, the test wants `OrdersOnServer()` to be empty, so even an empty file counts as a fault. The price list needs only one predicate: `ReadFileOr` gives an empty string for a missing file, and neither an absent nor an empty file contains "Ceník".

The row `group_fails` is the awkward one. Its first group asks for `texts/neni.txt`, so the price list cannot arrive. Whether the second group still runs after the first has failed does not follow from the expected message, which only names "Stažení ceníku" as the failed group. I do not want to turn a guess into a requirement. The row therefore gets `Carried::kNoPriceList`, which checks the download and leaves the order open, and a comment on the enum says so.

An enum with three values fits this better than a pair of booleans. With booleans, the undecided order in `group_fails` would have to be true or false, and either value would read as a claim. The condition for the snapshot changes from `c.code == 0` to `c.carried == Carried::kBoth`. The only row with that value is the one with code 0, so the image check applies to the same case as before, and the code and last-line comparisons stay as they are.

The new checks also need a counterexample that ends well. A script with only the price list group should finish with status 0, deliver the price list and leave no order on the server. If an order turned up there, it would come from somewhere other than its action group, and the check for a successful upload would prove little. To write such a script I split the text: `PriceListScript` gives the title and the first group, and `Script` appends the second group to it. The resulting two-group text is the same as today, character for character.

The run under `xvfb-run` benefits from the same check. It already wants code 0, "(stav 0)" and a readable snapshot, but it does not look at either file. The transfers probably do not depend on the platform plugin, but the comment on this test calls it the same run, so it should be held to the same result. One call to `ExpectTransfersArrived` does that, and the assertion on the image stays in front of the copying of the screenshot.

The cost is modest: one additional program run with its own server, plus a walk over a small folder before and after some runs. Nothing in the program changes, and no existing check becomes weaker, because the search for "Ceník" merely moves into `PriceListArrived`. What the tests pin down afterwards is that status 0 means both files of the full script arrived, that a missing script or a refused secure session moves neither file, and that a group absent from the script does nothing.

@@ -21,14 +21,23 @@
 const std::string kProgram = std::string(TRANZO_BINARY_DIR) + "/tranzo";
 const std::string kShopServer = std::string(TRANZO_SOURCE_DIR) + "/tools/demo/shop_server.py";
 
-// A script with two action groups: the price list comes down, the order (named by its full
-// path: an upload's source is taken as written) goes up.
-std::string Script(const std::string& priceList, const std::string& workspace) {
+// The order the shop sends: one line without a line end, so that the way a transfer treats
+// line ends does not matter.
+const std::string kOrder = "OBJEDNAVKA 0001;ZBOZI 4711;KUSU 12";
+
+// A script with one action group: the price list comes down.
+std::string PriceListScript(const std::string& priceList) {
   return "TITUL=Zkušební výměna s obchodem\r\n"
          "ACTION_1=Stažení ceníku;Cenik\r\n"
          "Prikaz_Cenik=1;Stáhnout ceník;1;" +
          priceList +
-         ";<workspace>\\prijato\\cenik.txt;;;;0;0;0;0;0;1;0;0;0;0;0;0;0;0;0\r\n"
+         ";<workspace>\\prijato\\cenik.txt;;;;0;0;0;0;0;1;0;0;0;0;0;0;0;0;0\r\n";
+}
+
+// A script with two action groups: the price list comes down, the order (named by its full
+// path: an upload's source is taken as written) goes up.
+std::string Script(const std::string& priceList, const std::string& workspace) {
+  return PriceListScript(priceList) +
          "ACTION_2=Odeslání objednávky;Objednavka\r\n"
          "Prikaz_Objednavka=2;Odeslat objednávku;1;" +
          workspace +
@@ -61,9 +70,11 @@
     WriteFileBytes(Home() + "/run.osf", Utf8ToCp1250(text));
   }
 
-  // Runs the program on run.osf; `wrapper` goes in front of it (xvfb-run).
+  // Runs the program on run.osf; `wrapper` goes in front of it (xvfb-run). What an earlier run
+  // left is removed first, so whatever is found afterwards comes from this run.
   Outcome Run(const std::vector<std::string>& wrapper = {},
               const std::string& platform = "offscreen", const std::string& script = "run.osf") {
+    StartAfresh();
     std::vector<std::string> argv = wrapper;
     const std::vector<std::string> program = {"/bin/sh", "-c",   "exec \"$0\" \"$@\" 2>&1",
                                               kProgram,  script, "SHOPDIR=" + Workspace()};
@@ -79,6 +90,45 @@
   }
 
   std::string Snapshot() const { return dir_ / "progress.png"; }
+  std::string PriceListPath() const { return Workspace() + "/prijato/cenik.txt"; }
+
+  // Every orders/objednavka.txt below the server's folder, wherever the login folder lies.
+  std::vector<std::filesystem::path> OrdersOnServer() const {
+    std::vector<std::filesystem::path> orders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / "server")) {
+      const std::filesystem::path& file = entry.path();
+      if (file.filename() == "objednavka.txt" && file.parent_path().filename() == "orders") {
+        orders.push_back(file);
+      }
+    }
+    return orders;
+  }
+
+  // Removes the results of an earlier run and puts the order to send into the workspace.
+  void StartAfresh() const {
+    std::filesystem::remove(Snapshot());
+    std::filesystem::remove(PriceListPath());
+    for (const auto& order : OrdersOnServer()) std::filesystem::remove(order);
+    std::filesystem::create_directories(Workspace() + "/data");
+    WriteFileBytes(Workspace() + "/data/objednavka.txt", kOrder);
+  }
+
+  bool PriceListArrived() const {
+    return Cp1250ToUtf8(ReadFileOr(PriceListPath())).find("Ceník") != std::string::npos;
+  }
+
+  bool OrderArrived() const {
+    for (const auto& order : OrdersOnServer()) {
+      if (ReadFileBytes(order).find(kOrder) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Both groups of Script() did their work.
+  void ExpectTransfersArrived() const {
+    EXPECT_TRUE(PriceListArrived()) << "no price list in " << PriceListPath();
+    EXPECT_TRUE(OrderArrived()) << "the order did not reach the server";
+  }
 
   // Whether the shop's server.ini asks for encryption.
   void SetEncrypting(bool encrypting) const {
@@ -95,19 +145,23 @@
 };
 
 TEST_F(UnattendedRunTest, EndsByItselfWithTheStatusOfItsOutcome) {
+  // What the run transfers; kNoPriceList says nothing about the order.
+  enum class Carried { kBoth, kNoPriceList, kNothing };
   const struct {
     const char* name;
     std::string script;  // empty: no script file
     bool encrypting;     // the shop wants encryption the server cannot agree
     int code;
     const char* outcome;
+    Carried carried;
   } cases[] = {
-      {"groups_succeed", Script("texts/cenik.txt", Workspace()), false, 0, "úspěšně. (stav 0)"},
-      {"script_missing", "", false, 1, "(stav 1)"},
+      {"groups_succeed", Script("texts/cenik.txt", Workspace()), false, 0, "úspěšně. (stav 0)",
+       Carried::kBoth},
+      {"script_missing", "", false, 1, "(stav 1)", Carried::kNothing},
       {"group_fails", Script("texts/neni.txt", Workspace()), false, 3,
-       "selhala skupina akcí: \"Stažení ceníku\". (stav 3)"},
+       "selhala skupina akcí: \"Stažení ceníku\". (stav 3)", Carried::kNoPriceList},
       {"secure_session_refused", Script("texts/cenik.txt", Workspace()), true, 4,
-       "přerušena. (stav 4)"},
+       "přerušena. (stav 4)", Carried::kNothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,13 +172,29 @@
     const Outcome out = Run();
     EXPECT_EQ(out.code, c.code) << out.output;
     EXPECT_NE(out.lastLine.find(c.outcome), std::string::npos) << out.lastLine;
-    if (c.code == 0) {
-      EXPECT_NE(Cp1250ToUtf8(ReadFileOr(Workspace() + "/prijato/cenik.txt")).find("Ceník"),
-                std::string::npos);
+    if (c.carried == Carried::kBoth) {
+      ExpectTransfersArrived();
       const QImage image(QString::fromStdString(Snapshot()));
       EXPECT_FALSE(image.isNull());
-    }
-  }
+    } else {
+      EXPECT_FALSE(PriceListArrived());
+    }
+    if (c.carried == Carried::kNothing) {
+      EXPECT_TRUE(OrdersOnServer().empty());
+    }
+  }
+}
+
+// Without the order's group the run still ends well and the server gets no order: an order found
+// there after the full script is the work of its group.
+TEST_F(UnattendedRunTest, ScriptWithoutTheOrderGroupSendsNoOrder) {
+  WriteScript(PriceListScript("texts/cenik.txt"));
+  SetEncrypting(false);
+  const Outcome out = Run();
+  EXPECT_EQ(out.code, 0) << out.output;
+  EXPECT_NE(out.lastLine.find("(stav 0)"), std::string::npos) << out.lastLine;
+  EXPECT_TRUE(PriceListArrived()) << out.output;
+  EXPECT_TRUE(OrdersOnServer().empty());
 }
 
 // A start that fails (no shop named) would leave an editor nobody can see: the program says so
@@ -147,6 +217,7 @@
   const Outcome out = Run({"xvfb-run", "-a", "-s", "-screen 0 1024x768x24"}, "xcb");
   EXPECT_EQ(out.code, 0) << out.output;
   EXPECT_NE(out.lastLine.find("(stav 0)"), std::string::npos) << out.output;
+  ExpectTransfersArrived();
   const QImage image(QString::fromStdString(Snapshot()));
   ASSERT_FALSE(image.isNull());
   const std::string kept = std::string(TRANZO_BINARY_DIR) + "/screenshots/progress_xcb_run.png";
